The formatting code for report values spells out the same rules several times. FormatDateTime repeats the choice between a bare and a two-digit number for month, day, hour, minute and second. Value::toText writes the plain date form twice. FormatFloatSection reads the pattern and writes the number in one long body, and it takes a sign argument that cannot affect the two sections that switch it off. Please tidy this so that each of these rules is stated once and the pattern reading stands apart from the number writing. Printed output must stay exactly as it is, including for invalid dates.

The formatting functions are correct as far as I can tell, but they are harder to change safely than they need to be. In FormatDateTime, five field letters carry the same conditional: with two or more letters the number goes through QStringLiteral("%1").arg with width 2 and a zero fill, and with one letter it goes through QString::number. Whoever wants to adjust that rule has to find it for month, day, hour, minute and second. The milliseconds use the same arg call with width 3.

Both calls can be one helper that takes a value and a minimum width. QStringLiteral("%1").arg(value, 1, 10, QLatin1Char('0')) gives the same text as QString::number(value), because a decimal integer has at least one character and %1 applies no locale. So a width of 1 covers the single letter, a width of 2 covers the longer run, and the milliseconds pass 3. The loop can work out the width once from n, next to the place where it counts the letters.

The minutes need more care, because they are written in two ways. The letter n uses minute(), while m after an hour uses QTime::toString with "mm" or "m". It is tempting to treat m after an hour as n and drop the second form. For a valid time the two agree, but for an invalid QTime toString returns an empty string while minute() returns -1.

That difference can probably be reached. The expression code passes v.toDateTime() straight to FormatDateTime, and a value that is no date probably yields an invalid QDateTime there. Under "hh:mm" such a value prints "-1:" today, since hour() is -1 and the minutes are empty. If I merged the two forms, it would print "-1:-1". Neither text is pretty, but changing it is not part of this work, so m after an hour stays with QTime::toString, and a comment gives the reason. Only the choice of the pattern string moves inside the call.

The year gets the same small treatment. Both branches call t.date().toString and differ only in the argument, so the condition can choose between "yy" and "yyyy" inside a single call. The threshold there is n <= 2, which differs from the n >= 2 of the numeric fields, so the year must not use the shared width: a single y still prints two digits.

In Value::toText, the format "yyyy-MM-dd" appears in the Date case and again in the midnight branch of the DateTime case. A small function that takes the QDateTime and returns its date text serves both. I considered letting Date fall through to DateTime, since a date is normally stored with midnight as its time. However, in a time zone that skips midnight on some day, QDateTime may hold a later time for that date, and the fall-through would then print a time after the date. Two cases that share one helper avoid that risk.

FormatFloatSection is the largest piece. It finds the run of pattern characters, splits off prefix and suffix, derives minInt, minFrac, maxFrac and thousands, and only then begins with the number. Those first steps depend on the format alone and never look at value. I put their results in a small struct and let a separate function fill it. That function returns std::nullopt when the section has no pattern character, and FormatFloatSection then returns the format unchanged, just as it does now.

The scan itself also becomes simpler. Today one loop tracks first and last, with -1 meaning not found, and breaks at the first other character after the run. Two short loops express the same thing: skip to the first pattern character, then advance to the end of the run. With end as the index after the run, the suffix is format.mid(end), which equals the present format.mid(last + 1). A section that holds only a comma or a point still counts as having a pattern, because the same four characters are tested.

The withSign parameter turns out to decide nothing. FormatFloat passes false in two calls. In the first of them the amount is -value and value is known to be negative, so the amount is positive and its text has no minus sign. In the second the value is zero, so the test on r.isZero() already suppresses the sign. With withSign fixed at true, both calls would give the same text, so the parameter can go. The test on the rounded number remains, because it expresses the rule that a value rounded to zero prints no sign.

The two padding loops that append or prepend a zero until a length is reached are what QString::leftJustified and QString::rightJustified do. Without the truncate argument, both return a longer string unchanged, which matches a loop that never runs. The loop that chops optional zeros stays, since it has a second condition. The order also stays: a lone zero is cleared when minInt is 0, then the integer digits are padded, and grouping comes last, so padded zeros are still grouped.

Take 1234.5 under "#,##0.00##", the default that the list template uses for its sums. The present lines find minInt 1, minFrac 2, maxFrac 4 and thousands true, and they round to 1234.5000. They chop the fraction to 50, group the integer digits and return 1,234.50. The new code derives the same four settings in the parsing function, and the number goes through the same steps to 1,234.50. For -5 under "0.00;(0.00)", the second section receives 5, and both versions print (5.00), the new one without being told to omit the sign.

For dates, take 7 March 2024, 09:05, under "yyyy-m-dd hh:mm". Today the m before any hour prints 3, dd prints 07, hh prints 09, and the mm after it prints 05, which gives 2024-3-07 09:05. With the shared width, m gets width 1, while dd and hh get width 2, and the last mm goes through QTime::toString as before. The text is identical.

I keep the new functions and the struct in unnamed namespaces, because no caller needs them and the public signatures of FormatFloat, FormatDateTime and Value::toText do not change. The date helper has to be defined before Value::toText, so it gets its own unnamed namespace near the top. I also leave the field letters as an if chain instead of a switch, because m depends on afterHour and a restructured chain would hide the small change that matters.

The existing parameterised FormatFloat test, which compares a format and a number with an expected text, is the natural check for the number side. It should pin down a section without pattern characters, "#.##" with zero, "0,000" with 12, and the two cases where the sign was switched off: a negative amount with a second section and zero with a third. For dates, a test should cover one and two letters for each numeric field, a single y, and mm both before and after hh. An invalid QDateTime under "hh:mm" is worth a case too, because that is where a later tidy-up would most easily change the output unnoticed.

@@ -8,6 +8,16 @@
 #include "ReportValue.h"
 
 namespace report {
+
+namespace {
+
+// The date alone, as Value::toText prints it for dates and for date-times at midnight.
+QString PlainDateText(const QDateTime& t)
+{
+    return t.date().toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+} // namespace
 
 Decimal Quotient(const Decimal& a, const Decimal& b)
 {
@@ -112,11 +122,11 @@
     case Text: return text_;
     case Number: return num_.toString();
     case Bool: return bool_ ? QStringLiteral("True") : QStringLiteral("False");
-    case Date: return dt_.date().toString(QStringLiteral("yyyy-MM-dd"));
+    case Date: return PlainDateText(dt_);
     case DateTime:
         // A time of exactly midnight is taken as a plain date and not printed.
-        return dt_.time() == QTime(0, 0) ? dt_.date().toString(QStringLiteral("yyyy-MM-dd"))
-                                         : dt_.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        if (dt_.time() == QTime(0, 0)) return PlainDateText(dt_);
+        return dt_.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     }
     return {};
 }
@@ -137,6 +147,12 @@
 
 namespace {
 
+// The number with zeros in front up to the given width; a longer number is not cut.
+QString ZeroPadded(int value, int width)
+{
+    return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
+}
+
 QString GroupThousands(const QString& digits)
 {
     QString out;
@@ -151,55 +167,77 @@
     return out;
 }
 
-QString FormatFloatSection(const QString& format, const Decimal& value, bool withSign)
-{
-    // Split into literal prefix, digit pattern and literal suffix.
-    int first = -1, last = -1;
+// One section of a number format: the literal text on both sides and what the digit pattern
+// between them asks for.
+struct FloatSection {
+    QString prefix;
+    QString suffix;
+    int minInt = 0;
+    int minFrac = 0;
+    int maxFrac = 0;
+    bool thousands = false;
+};
+
+bool IsPatternChar(QChar c)
+{
+    return c == QLatin1Char('0') || c == QLatin1Char('#') || c == QLatin1Char(',') || c == QLatin1Char('.');
+}
+
+// Gives nullopt for a section without any pattern character.
+std::optional<FloatSection> ParseFloatSection(const QString& format)
+{
     // The pattern is the first unbroken run of 0, #, comma and point; what follows is suffix.
     // "￥#,##0.00元" splits into ￥, #,##0.00 and 元, and 1234.5 prints as ￥1,234.50元.
-    for (int i = 0; i < format.size(); ++i) {
-        const QChar c = format[i];
-        if (c == QLatin1Char('0') || c == QLatin1Char('#') || c == QLatin1Char(',') || c == QLatin1Char('.')) {
-            if (first < 0) first = i;
-            last = i;
-        } else if (first >= 0) {
-            break;
-        }
-    }
-    // A section without digit places is printed as it stands, without the value.
-    if (first < 0) return format;
-    const QString prefix = format.left(first), pattern = format.mid(first, last - first + 1), suffix = format.mid(last + 1);
+    int first = 0;
+    while (first < format.size() && !IsPatternChar(format[first])) ++first;
+    if (first == format.size()) return std::nullopt;
+    int end = first;
+    while (end < format.size() && IsPatternChar(format[end])) ++end;
+
+    const QString pattern = format.mid(first, end - first);
     const int point = pattern.indexOf(QLatin1Char('.'));
     const QString intPart = point < 0 ? pattern : pattern.left(point);
     const QString fracPart = point < 0 ? QString() : pattern.mid(point + 1);
+
+    FloatSection section;
+    section.prefix = format.left(first);
+    section.suffix = format.mid(end);
     // Zeros are places that must appear, the full length is the limit: under "0.0#" 2 prints as
     // 2.0 and 2.25 as 2.25.
-    const int minFrac = int(fracPart.count(QLatin1Char('0')));
-    const int maxFrac = int(fracPart.size());
-    const int minInt = int(intPart.count(QLatin1Char('0')));
-    const bool thousands = intPart.contains(QLatin1Char(','));
-
-    const Decimal r = value.round(maxFrac);
+    section.minInt = int(intPart.count(QLatin1Char('0')));
+    section.minFrac = int(fracPart.count(QLatin1Char('0')));
+    section.maxFrac = int(fracPart.size());
+    section.thousands = intPart.contains(QLatin1Char(','));
+    return section;
+}
+
+QString FormatFloatSection(const QString& format, const Decimal& value)
+{
+    const std::optional<FloatSection> section = ParseFloatSection(format);
+    // A section without digit places is printed as it stands, without the value.
+    if (!section) return format;
+
+    const Decimal r = value.round(section->maxFrac);
     QString s = r.toString();
     const bool neg = s.startsWith(QLatin1Char('-'));
     if (neg) s.remove(0, 1);
     QString ip = s, fp;
     if (const int p = s.indexOf(QLatin1Char('.')); p >= 0) { ip = s.left(p); fp = s.mid(p + 1); }
-    while (fp.size() > minFrac && fp.endsWith(QLatin1Char('0'))) fp.chop(1);
-    while (fp.size() < minFrac) fp += QLatin1Char('0');
+    while (fp.size() > section->minFrac && fp.endsWith(QLatin1Char('0'))) fp.chop(1);
+    fp = fp.leftJustified(section->minFrac, QLatin1Char('0'));
     // A pattern without a 0 before the point drops a lone zero: 0.5 under "#.##" prints as .5.
-    if (ip == QLatin1String("0") && minInt == 0) ip.clear();
-    while (ip.size() < minInt) ip.prepend(QLatin1Char('0'));
+    if (ip == QLatin1String("0") && section->minInt == 0) ip.clear();
+    ip = ip.rightJustified(section->minInt, QLatin1Char('0'));
     // Grouping follows the zero padding so that added zeros are grouped too: 12 under "0,000"
     // becomes 0,012.
-    if (thousands) ip = GroupThousands(ip);
+    if (section->thousands) ip = GroupThousands(ip);
     QString out = ip;
     if (!fp.isEmpty()) out += QLatin1Char('.') + fp;
     // Zero under "#.##" has lost all its digits by now and would print as nothing.
     if (out.isEmpty()) out = QStringLiteral("0");
     // The sign stands between prefix and digits. Testing the rounded number keeps -0.001 under
     // "0.00" from printing as -0.00.
-    return prefix + (withSign && neg && !r.isZero() ? QStringLiteral("-") : QString()) + out + suffix;
+    return section->prefix + (neg && !r.isZero() ? QStringLiteral("-") : QString()) + out + section->suffix;
 }
 
 } // namespace
@@ -211,11 +249,11 @@
     // The negative section supplies its own sign, so it gets the positive amount: -5 under
     // "0.00;(0.00)" prints as (5.00).
     if (sections.size() > 1 && value.isNegative())
-        return FormatFloatSection(sections.at(1), -value, false);
+        return FormatFloatSection(sections.at(1), -value);
     // The third section depends on the unrounded value, so 0.001 still uses the first.
     if (sections.size() > 2 && value.isZero())
-        return FormatFloatSection(sections.at(2), value, false);
-    return FormatFloatSection(sections.at(0), value, true);
+        return FormatFloatSection(sections.at(2), value);
+    return FormatFloatSection(sections.at(0), value);
 }
 
 QString FormatDateTime(const QString& format, const QDateTime& t)
@@ -244,24 +282,28 @@
             continue;
         }
         int n = run(lc);
+        // One letter asks for the bare number, two or more for at least two digits.
+        const int width = n >= 2 ? 2 : 1;
         if (lc == QLatin1Char('y')) {
-            out += n <= 2 ? t.date().toString(QStringLiteral("yy")) : t.date().toString(QStringLiteral("yyyy"));
+            out += t.date().toString(n <= 2 ? QStringLiteral("yy") : QStringLiteral("yyyy"));
         } else if (lc == QLatin1Char('m')) {
-            if (afterHour) out += n >= 2 ? t.time().toString(QStringLiteral("mm")) : t.time().toString(QStringLiteral("m"));
-            else out += n >= 2 ? QStringLiteral("%1").arg(t.date().month(), 2, 10, QLatin1Char('0')) : QString::number(t.date().month());
+            // The minutes are left to QTime::toString here: for an invalid time it gives no text,
+            // where minute() would give -1.
+            if (afterHour) out += t.time().toString(n >= 2 ? QStringLiteral("mm") : QStringLiteral("m"));
+            else out += ZeroPadded(t.date().month(), width);
             afterHour = false;
         } else if (lc == QLatin1Char('d')) {
-            out += n >= 2 ? QStringLiteral("%1").arg(t.date().day(), 2, 10, QLatin1Char('0')) : QString::number(t.date().day());
+            out += ZeroPadded(t.date().day(), width);
         } else if (lc == QLatin1Char('h')) {
-            out += n >= 2 ? QStringLiteral("%1").arg(t.time().hour(), 2, 10, QLatin1Char('0')) : QString::number(t.time().hour());
+            out += ZeroPadded(t.time().hour(), width);
             afterHour = true;
         } else if (lc == QLatin1Char('n')) {
-            out += n >= 2 ? QStringLiteral("%1").arg(t.time().minute(), 2, 10, QLatin1Char('0')) : QString::number(t.time().minute());
+            out += ZeroPadded(t.time().minute(), width);
             afterHour = false;
         } else if (lc == QLatin1Char('s')) {
-            out += n >= 2 ? QStringLiteral("%1").arg(t.time().second(), 2, 10, QLatin1Char('0')) : QString::number(t.time().second());
+            out += ZeroPadded(t.time().second(), width);
         } else if (lc == QLatin1Char('z')) {
-            out += QStringLiteral("%1").arg(t.time().msec(), 3, 10, QLatin1Char('0'));
+            out += ZeroPadded(t.time().msec(), 3);
         } else {
             out += c;
             // Only one character was copied, though run() may have counted several equal ones.
